The ring row unloading test covers one case: a camera jump that puts the first ring out of range on the left. Its comments also give wrong ring positions. Please cover the last camera position that keeps the row, both outcomes at the right edge, and rows with a ring already taken, so that a row that splits at an edge or forgets a taken ring is caught. Correct the comments too.

`RowUnloadsByItsFirstRing` places a row of subtype 0x22 at x 100, moves the camera from 0 to 256 and expects all the rings to go. That proves the row can leave on the left, but not where the edge lies, and it says nothing about the right side. The respawn entry starts as 0x80 and ends as 0x00, so an unload that wiped the whole entry would pass just as well as one that clears only the loaded bit.

The comments are also wrong. They put the rings at 100, 164 and 228, but spacing 2 steps by 32 pixels, so they stand at 100, 132 and 164. The argument still holds with the right numbers: at camera 256 the camera's column is 128, and the ring at 164 is in column 128 itself, so by its own position it would stay. I assert the three positions after the set-up run, so the comment cannot drift again without a failure.

For the edges I rely on the range rule the objects share: a 128-pixel column is out when it is left of the camera's column or more than 768 pixels right of it. At camera 255 the camera's column is 0, which is also the column of x 100, so the row stays; at 256 it goes. On the right, with the camera at 0, its column is -128. A first ring at 767 is in column 640, exactly 768 away, so it stays and keeps the ring at 831 with it, although that ring's own column is 896 away. A first ring at 768 is 896 away and goes, and with subtype 0xB2, which runs down and to the left, it takes along the ring at 704, which alone would be in range. These two cases tell a check on the first ring from a check on each ring's own x.

I set each of these rows up with the camera at 128, where its first ring is in range, and only then move the camera. That keeps expansion and unloading in separate runs, as the existing test does. Ring 1 is marked as taken through an entry of 0x02, so two rings must exist after set-up, and the entry must read 0x02 at the end whether the row stayed or left. Under the present lines no unloaded row carries a taken bit.

`PlaceRow` already writes the entry and the respawn index, but it fixes x at 100. I prefer giving it an x that defaults to 100 over repeating its three steps in the new test, because calls that pass no x still get the same row. The existing unload test keeps its own set-up and its checks, since the jump from 0 to 256 is still a useful plain case. That standing rings apply the shared range rule to the row's first x is what the ring's `base_x` field is documented for, so I expect no change to the game code.

@@ -26,9 +26,9 @@
     return at;
 }
 
-ObjectSlot* PlaceRow(ObjectFixture& f, uint8_t subtype, uint8_t entry) {
+ObjectSlot* PlaceRow(ObjectFixture& f, uint8_t subtype, uint8_t entry, int16_t x = 100) {
     RespawnTable[kRow] = uint8_t(0x80 | entry);
-    ObjectSlot* row = f.Create(kObjIdRing, 100, 100, subtype);
+    ObjectSlot* row = f.Create(kObjIdRing, x, 100, subtype);
     row->respawn_index = kRow;
     return row;
 }
@@ -128,15 +128,43 @@
 TEST(Rings, RowUnloadsByItsFirstRing) {
     ObjectFixture f;
     RespawnTable[kRow] = 0x80;
-    ObjectSlot* row = f.Create(kObjIdRing, 100, 100, 0x22); // rings at 100, 164, 228
+    ObjectSlot* row = f.Create(kObjIdRing, 100, 100, 0x22); // rings at 100, 132, 164
     row->respawn_index = kRow;
     f.Run(1, row, {Field::kId});
+    ASSERT_EQ(RingPositions(),
+              (std::vector<std::pair<int, int>>{{100, 100}, {132, 100}, {164, 100}}));
     // Camera at 256: the column of x 100 is left of the camera's (128); all three go,
-    // even the ring at 228 that is well inside, and the entry stays as it was.
+    // even the ring at 164 whose own column is inside, and the entry stays as it was.
     CameraX = 256 << 16;
     f.Run(1, row, {Field::kId});
     EXPECT_TRUE(RingPositions().empty());
     EXPECT_EQ(RespawnTable[kRow], 0x00);
+}
+
+TEST(Rings, RowStaysOrGoesWholeAtTheEdges) {
+    // Ring 1 of every row is already taken; rings 0 and 2 stay or go together.
+    struct Case {
+        uint8_t subtype;
+        int16_t x; // of ring 0
+        int camera_x;
+        std::vector<std::pair<int, int>> rings;
+    } cases[] = {
+        {0x22, 100, 255, {{100, 100}, {164, 100}}},
+        {0x22, 100, 256, {}},
+        {0x22, 767, 0, {{767, 100}, {831, 100}}}, // ring 2 is out of range by its own x
+        {0xB2, 768, 0, {}},                       // ring 2, at 704, is in range by its own x
+    };
+    for (const Case& c : cases) {
+        ObjectFixture f;
+        CameraX = 128 << 16; // ring 0 of every case is in range here
+        ObjectSlot* row = PlaceRow(f, c.subtype, 0x02, c.x);
+        f.Run(1, row, {Field::kId});
+        ASSERT_EQ(RingPositions().size(), 2u) << c.x << " " << c.camera_x;
+        CameraX = c.camera_x << 16;
+        f.Run(1, row, {Field::kId});
+        EXPECT_EQ(RingPositions(), c.rings) << c.x << " " << c.camera_x;
+        EXPECT_EQ(RespawnTable[kRow], 0x02) << "the taken ring is remembered";
+    }
 }
 
 TEST(LostRings, ScatterCountAndVelocities) {
